In the SummaryTitle test, the case for a title at row 1001 copies more filler rows than its shared setup creates, so its input is undefined. Give both row-limit cases well-defined input, and have them state the row they name, so the limit is really tested.

The row-limit cases share a vector called `thousand`, but the loop `for (int i = 0; i < 999; ++i)` puts only 999 rows in it. `title_at` copies the range from `thousand.begin()` to `thousand.begin() + index` and appends the title. For the case "title at row 1001 is not", `index` is 1000, so the range ends one element past `thousand.end()`. Copying it is undefined behaviour, and the case can pass or crash for reasons unrelated to the reader.

Raising the loop bound to 1000 would fix the range, but the size of the vector and the largest argument would still have to agree by hand. I prefer to let the lambda build its own filler rows, as many as it needs, with the vector constructor that takes a count and a value. The shared vector then has no purpose. The fillers currently carry different integers, but the two cases only check the title, so one repeated `vt_i4(0)` under identifier 100 serves as well.

The argument is also awkward: the case named for row 1000 passes 999, and the one named for row 1001 passes 1000. I make the parameter the row itself, counted from 1, and rename the lambda to `title_at_row`. With 1000 it creates 999 fillers and puts the title in the 1000th row, exactly where it is now, so "cp1252:Late" is still expected. With 1001 it creates 1000 real fillers and the title is the 1001st row, where `std::nullopt` is expected. A row of 0 would wrap in `row - 1`, but these two cases are the only callers and a row counted from 1 is never 0.

The claimed count of 5000 has to stay. The property-set reader looks at no more than 1000 rows, and a claim above both row numbers makes that limit the thing that stops it, not the count field. The comment on the lambda should say so, since the number looks arbitrary. Both expectations stay as they are, and together they pin down both sides of the limit.

@@ -80,11 +80,10 @@
   };
   // The explicit length keeps both trailing NULs, which must not appear in the title.
   const std::string report("Report\0\0", 8);
-  std::vector<RawProperty> thousand;
-  for (int i = 0; i < 999; ++i)
-    thousand.push_back({100, vt_i4(i)});
-  auto title_at = [&](std::size_t index) {
-    auto props = std::vector<RawProperty>(thousand.begin(), thousand.begin() + index);
+  // Puts the title in the given row, counted from 1, after rows of another property. The count
+  // field claims 5000 rows, so what stops the reader is its own limit and not the count.
+  auto title_at_row = [](std::size_t row) {
+    std::vector<RawProperty> props(row - 1, RawProperty{100, vt_i4(0)});
     props.push_back({2, vt_lpstr("Late")});
     auto s = property_set_stream(props);
     set_u32(s, kTestSectionOffset + 4, 5000);
@@ -121,8 +120,8 @@
            Case{"UTF-16BE mark",
                 property_set_stream({{2, vt_lpstr(std::string("\xFE\xFF\0H\0i", 6))}}), "Hi"},
            Case{"no properties", property_set_stream({}), std::nullopt},
-           Case{"title at row 1000 is read", title_at(999), "cp1252:Late"},
-           Case{"title at row 1001 is not", title_at(1000), std::nullopt},
+           Case{"title at row 1000 is read", title_at_row(1000), "cp1252:Late"},
+           Case{"title at row 1001 is not", title_at_row(1001), std::nullopt},
            Case{"table runs past the end after a title", cut_table, std::nullopt},
            Case{"title bytes run past the end",
                 [] {
